In the setup wizard, a line box whose text needs more than the box's widest preset width can cut the text off, and reading the rest means moving the cursor through it. Hovering over such a box should show its whole text, so that long station lines can be checked at a glance.

The refresher in lineBox measures the text, adds kBoxPadding and stores the sum in fitted. It then clamps fitted: a value box gets a fixed width of at most kWidestValueBox, and a wide box gets a minimum width of at most kWidestLineBox, which is 1180. Once fitted passes the upper bound, the clamp discards the excess and nothing tells the user that text is hidden. The comment that a value box shows its whole text is therefore true only up to that bound.

Raising the bounds would only move the problem and make the page wider, although kWidestLineBox is chosen with a 1280-pixel screen in mind. A tool tip costs no layout space, and the refresher already has the measurement that decides when one is needed. Because typing goes through act(), which refreshes afterwards, the tip follows the text as the user types. I set an empty tip when the text fits, so a tip from an earlier, longer text does not linger.

The tip needs some care with its format. A plain-text tip does not wrap, so a long setup line could run off the screen; a rich-text paragraph does wrap. The text then has to be escaped, so that a "<" is displayed and not parsed as markup, and pre-wrap keeps runs of spaces intact. I compare fitted with the bound and not with the current width, because the layout can stretch a wide box after the refresh. A wide box stretched far enough may then have a tip that repeats visible text, which is harmless.

For a wide box with fitted at 1300, the present code sets a minimum width of 1180 and no tip; the new code sets the same width and a tip with the full text. With fitted at exactly 1180 the text fits, so the tip stays empty. A test should pin down a long text with a "<" and double spaces, a short text without a tip, and the tip disappearing when a long text is replaced by a short one.

@@ -55,6 +55,12 @@
 // For a wide box these bounds set only the minimum width, so the layout can still stretch the box
 // past 1180.
 constexpr int kWidestLineBox = 1180;
+
+// The tool tip of a box too narrow for its text: the whole text, wrapped over several lines where
+// needed, with its runs of spaces kept. It is escaped, so a "<" in it is shown, not read as a tag.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Every model text shown on screen passes through here, because the model holds CP1252 bytes
 // rather than UTF-8.
@@ -168,9 +174,13 @@
       e->setCursorPosition(std::min(at, static_cast<int>(e->text().size())));
     }
     e->setEnabled(b.Enabled);
-    // A value box shows its whole text: a station's data code ("SolarRadiationWatts/m^2") is read,
-    // not guessed at.
+    // A value box shows its whole text as far as its widest width allows: a station's data code
+    // ("SolarRadiationWatts/m^2") is read, not guessed at.
     const int fitted = e->fontMetrics().horizontalAdvance(e->text()) + kBoxPadding;
+    // A text past the widest width is shown whole in the tool tip. The bound is compared, not the
+    // box's present width, because the layout may still stretch a line box.
+    const int widest = valueBox ? kWidestValueBox : kWidestLineBox;
+    e->setToolTip(fitted > widest ? wholeTextTip(e->text()) : QString());
     // A value box gets a fixed width; a line box gets only a minimum, so it can widen with the
     // window.
     if (valueBox)
